The mixer has 320 channels, but the drive, ambient and engine waves are laid out one after another with no check that they fit. On a drive with many sounds, the waves past the last channel load normally and then never play, and the calls can go silent the same way. Nothing tells the author of the data which files are affected. LoadSounds should report this through its existing warning callback, briefly: the section, the first affected file and how many waves are lost, and likewise how many calls. Loading itself should carry on as it does today.

LoadSounds loads the drive waves, then the ambient waves, then the calls, then the two engine lists, and afterwards attaches all but the calls to channels. Drive wave i goes to channel i, and ambient wave k goes to `set.ambientChannel(k)`, which comes after the drive block. The engine blocks follow, and the call channel comes one free channel after them. The position of each block therefore depends on the length of every block before it.

The mixer has a fixed range of `sound::kChannelCount` channels, which is 320. Neither the load loops nor the attach loops compare a channel with that number. ReleaseSounds clamps its loop to `sound::kChannelCount - 1`, so the file already allows for a layout that runs past the end. LoadSounds says nothing to the user when that happens.

The result is a wave that loads without complaint and is never heard. The mixer's contract is that a channel number out of range is reported by number through its own reporter, and the call does nothing else. A number such as 327 does not help someone editing a data file, because they would have to add up the lengths of several lists from two files to find the entry behind it.

LoadSounds is the right place for a useful message, because it has the file names, the loaded waves and the channel layout together. It also has a `warn` callback that already receives the path of an unreadable file. I use that callback, so the signature stays the same and callers have nothing to change. A caller that passes no callback gets no message, as with unreadable files.

I considered throwing `data::FatalError`, as the loader does for a missing file. That would refuse a drive that runs today with some sounds silent, which is too harsh for a layout that is only too long. I also considered moving waves to free channels, but sound numbers in the train data are channels, so moving a wave would break the references to it. A warning leaves the layout alone.

One warning per lost wave would be noisy, since a long list can lose dozens of entries at once. Within a block the channel rises with the index, so the waves that do not fit are always the tail of the block. The section name, the first affected file and a count describe that tail completely. `warnBeyondMixer` therefore sends at most one message per block.

The helper takes the block's first channel and works out how many entries fit as `sound::kChannelCount - first`, with a floor of 0. The floor matters when an earlier block has already passed the end, because the difference is then negative and would be a bad starting index. Empty slots are skipped, since an entry without a wave is silent on any channel and should be neither counted nor named.

As an example, take 300 drive waves, 40 ambient waves and 10 `EngineSound1` waves, all readable, and no `EngineSound3` records. The ambient block covers channels 300 to 339 and the engine block covers 340 to 349. Under the present lines all 350 waves load, the attach calls from channel 320 upward have no effect, and `warn` is not called. Under the new lines, `[SoundData]` is reported with the file at index 20 and a count of 20. `[EngineSound1]` is reported with its first file and a count of 10.

In the same example the call channel is 300 + 40 + 10 + 0 + 1, which is 351, so no call can be heard either. The calls need a check of their own because they share one channel: either all of them have a usable channel or none has. `warnCallsBeyondMixer` compares `set.callChannel()` with the limit and counts the loaded waves in `calls`, `otherCalls` and `limitCalls`. If there are none, it stays quiet, because nothing is lost.

The call check has to come after the engine loops although the calls load earlier, since the call channel depends on the length of both engine lists. The first channel of the `EngineSound3` block likewise depends on the `EngineSound1` list being complete. The drive and ambient checks can run right after their own loops, where their messages arrive during the stage that progress is showing.

The boundary deserves care. With 300 drive, 15 ambient and 3 engine waves, the engine block ends on channel 317 and the call channel is 319, the last valid one, so nothing is reported. With a fourth engine wave that wave sits on channel 318 and still plays, but the call channel becomes 320. Only the calls are then reported, and only if some are loaded.

I leave the attach calls as they are, including those for channels out of range. Skipping them would also remove the mixer's own report, which something else may rely on, and that is not part of the request. The event channel comes right after the call channel, but its wave is named at run time. At load time nothing in the set says whether one will be used, so a warning there could be a false alarm.

`std::min` is already used here without a direct include of `<algorithm>`, and the new helpers need `std::max` and `std::count_if`, so I include that header along with the others that the helpers use. The declaration's comment describes `warn` only for unreadable files. It remains true for them, but it should probably mention the channel limit when that header is next changed.

Tests can use the in-memory mixer with one small WAV file listed many times. They should pin that 320 drive entries give no block warning, that 321 give one naming the last entry with a count of 1, and that an empty entry at index 320 gives none. A further case should have every block fit while the call channel is 320, with one call loaded, and expect exactly the call warning. In all these cases the returned set should still hold every wave.

@@ -1,13 +1,18 @@
 /*
  * Loads a drive's waves through the mixer and puts the drive, ambient and engine waves on their
  * channels. A small loader resolves each name below its folder, throws on a missing file and warns
- * on an unreadable one. LoadSounds runs it stage by stage, then attaches the waves and stops the
- * channels. ReleaseSounds stops and detaches those channels and empties the set when the drive
- * ends.
+ * on an unreadable one. LoadSounds runs it stage by stage, warns about the waves whose channel
+ * lies beyond the mixer's last one, then attaches the waves and stops the channels.
+ * ReleaseSounds stops and detaches those channels and empties the set when the drive ends.
  */
 #include "sim/sound_loading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/fatal_error.h"
 #include "data/path_resolver.h"
@@ -47,6 +52,53 @@
     }
 };
 
+/// The common end of the warnings about sounds that have no channel.
+std::string beyondMixerText() {
+    return "チャンネル数の上限(" + std::to_string(sound::kChannelCount) +
+           ")を超えるため再生できません";
+}
+
+/// Warns once when waves of a block lie beyond the mixer's last channel, with the first such file
+/// and their number. The block starts on channel `first`; `nameOf(i)` gives the file name of its
+/// entry i as written in the data file.
+template <typename NameOf>
+void warnBeyondMixer(const std::function<void(const std::string&)>& warn, const char* section,
+                     const std::vector<std::shared_ptr<sound::Wave>>& waves, int first,
+                     NameOf nameOf) {
+    if (!warn) return;
+    // Channels rise with the index, so the waves that do not fit are the tail of the block; none
+    // fits when an earlier block has already passed the last channel.
+    const int fitting = std::max(sound::kChannelCount - first, 0);
+    std::string firstName;
+    int count = 0;
+    for (auto i = static_cast<std::size_t>(fitting); i < waves.size(); ++i) {
+        // An empty slot is silent on any channel.
+        if (!waves[i]) continue;
+        if (count++ == 0) firstName = nameOf(i);
+    }
+    if (count == 0) return;
+    warn("[" + std::string(section) + "] " + firstName + " 以降の" + std::to_string(count) +
+         "個のサウンドは" + beyondMixerText());
+}
+
+/// Number of slots that hold a wave.
+template <typename Waves>
+int countLoaded(const Waves& waves) {
+    return static_cast<int>(std::count_if(waves.begin(), waves.end(),
+                                          [](const auto& wave) { return wave != nullptr; }));
+}
+
+/// Warns once when the call channel lies beyond the mixer's last one. All calls share that
+/// channel, so either every loaded call is affected or none is.
+void warnCallsBeyondMixer(const std::function<void(const std::string&)>& warn,
+                          const sound::SoundSet& set) {
+    if (!warn || set.callChannel() < sound::kChannelCount) return;
+    const int count =
+        countLoaded(set.calls) + countLoaded(set.otherCalls) + countLoaded(set.limitCalls);
+    if (count == 0) return;
+    warn("喚呼のサウンド" + std::to_string(count) + "個は" + beyondMixerText());
+}
+
 }  // namespace
 
 sound::SoundSet LoadSounds(const data::TrainSpec& spec, const data::LineData& line,
@@ -65,6 +117,8 @@
     for (std::size_t i = 0; i < spec.DriveSound.size(); ++i) {
         set.drive[i] = loader.load(folders.train, spec.DriveSound[i], &set.driveSeconds[i]);
     }
+    warnBeyondMixer(warn, "DriveSound", set.drive, 0,
+                    [&](std::size_t i) { return spec.DriveSound[i]; });
 
     say("DirectSoundオブジェクトを作成しています(環境音)");
     set.ambient.resize(line.SoundData.size());
@@ -72,6 +126,8 @@
     for (std::size_t k = 0; k < line.SoundData.size(); ++k) {
         set.ambient[k] = loader.load(folders.program, line.SoundData[k], &set.ambientSeconds[k]);
     }
+    warnBeyondMixer(warn, "SoundData", set.ambient, set.ambientChannel(0),
+                    [&](std::size_t k) { return line.SoundData[k]; });
 
     say("DirectSoundオブジェクトを作成しています(喚呼)");
     // Clamped to kCallSlots so a line with more call slots than the fixed table cannot write past
@@ -92,10 +148,18 @@
     for (const auto& record : spec.EngineSound3) {
         set.engineB.push_back(loader.load(folders.train, record.file));
     }
+    // The second engine block and the call channel lie behind the first engine block, so their
+    // channels are known only now that both lists are complete.
+    warnBeyondMixer(warn, "EngineSound1", set.engineA, set.engineAChannel(0),
+                    [&](std::size_t j) { return spec.EngineSound1[j].file; });
+    warnBeyondMixer(warn, "EngineSound3", set.engineB, set.engineBChannel(0),
+                    [&](std::size_t j) { return spec.EngineSound3[j].file; });
+    warnCallsBeyondMixer(warn, set);
 
     say("サウンドを読み込んでいます");
     // Only the drive, ambient and engine waves are attached here; the call, other-call and
     // limit-call waves stay in the set without a channel. Drive wave i goes to channel i.
+    // The mixer refuses a channel beyond its last one; those waves have been warned about above.
     for (int i = 0; i < set.nDrive(); ++i) mixer.attach(i, set.drive[static_cast<std::size_t>(i)]);
     for (int k = 0; k < set.nAmbient(); ++k) {
         mixer.attach(set.ambientChannel(k), set.ambient[static_cast<std::size_t>(k)]);
@@ -115,7 +179,8 @@
 
 void ReleaseSounds(sound::SoundSet& set, sound::Mixer& mixer) {
     // Channels 0 through the set's event channel, clamped to the last mixer channel, are stopped
-    // and detached before the set is reset to empty.
+    // and detached before the set is reset to empty. The clamp is needed because a long layout,
+    // which LoadSounds only warns about, runs past the mixer's range.
     const int last = std::min(set.eventChannel(), sound::kChannelCount - 1);
     for (int c = 0; c <= last; ++c) {
         mixer.Stop(c);
